The InPlaceValue test promises more than it checks. It says a worker whose key moved on is dropped and its value never lands, yet it releases that worker at once and looks at the value only after the next one has landed. It says a worker that gave up is started again, but that check also passes while the old worker has merely not reported its end. The test should fail if a dropped worker keeps its lease, if a finished result lands for another key, or if no new worker takes a lease after the columns went.

The comment on the key 3 step claims that the worker of key 2 is dropped and that its value never lands. The lines below it do not establish that. Right after the refresh for key 3, go becomes true and settle runs until the worker of key 3 is done. The test then reads 30.0, and it would read the same 30.0 if 20.0 had been shown for a few frames in between. Setting go so early also hides a worker that ignores being dropped, because go probably lets it finish on its own.

The step after ds.readers.close() has a similar hole. A worker gives its lease back before its result is sent, so close() can return while the job still counts as pending. KeyedJob::poll returns true for a pending worker on the same key, so refresh returns true as well. The line marked "gave up: started anew" therefore passes in two situations: a new worker was started, or the old one has not reported its end yet. Only the first is what the comment says.

For the key 3 step I keep go false and wait until exactly one lease is left. Just after that refresh the count is 2 if the worker of key 2 has not yet noticed, and 1 once it has given up, since the worker of key 3 still holds its own. With go false, the only thing that can bring the count from 2 to 1 is the drop itself. At that point the value must still be 1.0, which I check before go is set. If the drop did not reach the worker, the count would stay at 2 and the wait would fail after its bound.

For the restart I use the gate in the same way. After close() the count is 0, and it stays 0 as long as refresh only sees the old worker pending. A worker started anew takes a lease on the new gate, and since go is false it keeps it. So I keep the first refresh check as it is, then refresh until the count is 1. Checking for 1 straight after the first refresh would be simpler, but it would fail now and then for the very timing reason above.

One case is missing altogether: a worker that has already finished with a real result when the key moves. In the key 3 step the worker is still held, so it has no result to throw away. I give this case a test of its own. Key 1 is made in the frame with 10.0, a worker for key 2 makes 20.0, and the owner then returns to key 1. The value must still be 10.0, with no worker running. If poll handed over results whatever their key, 20.0 would land there under key 1 and the check would fail. Settling on key 2 afterwards with work that gives 21.0 shows that the 20.0 was not kept aside either.

That test needs to know that the result is ready without polling for it, because a poll on key 2 would land it. The lease count alone is not enough, as the lease goes back before the result is sent. job_end_hook is called once a job's result can be polled, so I count its calls and put the earlier hook back afterwards. A late worker of another test could raise the count early. That cannot make the test fail, because a pending worker on another key is dropped too; it would only exercise the pending path instead.

The waits share one small helper with the same limit as settle, 5000 looks one millisecond apart, so that a regression shows as a failed check and not as an endless loop. I leave settle alone: it refreshes and checks running(), while the new waits look at other conditions.

No existing check goes away or gets weaker, and the program itself needs no change. What remains to confirm is that held's work watches its stop argument while go is false, since both lease counts rely on it; the present close() step already depends on the same thing.

@@ -9,12 +9,22 @@
 #include <optional>
 #include <thread>
 
+#include "base/job.h"
 #include "data/in_place_value.h"
 
 namespace tv {
 namespace {
 
 using Value = InPlaceValue<int, double>;
+
+// Looks until `done` says so; false when it never did (bounded).
+bool eventually(auto done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Refreshes until no worker runs for `key` (bounded).
 void settle(Value& v, int key, const Dataset& ds, auto make) {
@@ -45,8 +55,12 @@
   EXPECT_TRUE(v.refresh(2, kWorkerSamples, ds, held(20.0)));
   EXPECT_EQ(ds.readers.readers(), 1);
   EXPECT_EQ(v.value(), 1.0);
-  // The key moved on while it ran: dropped, its value never lands.
+  // The key moved on while it ran: dropped, it gives its lease back without being let go, and
+  // only the new key's worker still holds one.
   EXPECT_TRUE(v.refresh(3, kWorkerSamples, ds, held(30.0)));
+  EXPECT_TRUE(eventually([&] { return ds.readers.readers() == 1; }))
+      << "the dropped worker went on";
+  EXPECT_EQ(v.value(), 1.0);
   *go = true;
   settle(v, 3, ds, held(30.0));
   EXPECT_EQ(v.value(), 30.0);
@@ -58,7 +72,12 @@
   EXPECT_TRUE(v.refresh(4, kWorkerSamples, ds, held(40.0)));
   ds.readers.close();
   EXPECT_EQ(ds.readers.readers(), 0);
-  EXPECT_TRUE(v.refresh(4, kWorkerSamples, ds, held(40.0)));  // gave up: started anew
+  // It gave up: started anew, with a lease of the new columns. Its lease goes back before its
+  // end can be polled, so the first refresh may still find it running.
+  EXPECT_TRUE(v.refresh(4, kWorkerSamples, ds, held(40.0)));
+  EXPECT_TRUE(eventually([&] {
+    return v.refresh(4, kWorkerSamples, ds, held(40.0)) && ds.readers.readers() == 1;
+  })) << "no worker was started again";
   EXPECT_EQ(v.value(), 30.0);
   *go = true;
   settle(v, 4, ds, held(40.0));
@@ -68,5 +87,26 @@
   EXPECT_FALSE(v.refresh(4, kWorkerSamples, ds, held(41.0)));  // taken, still current
 }
 
+// The worker ended with its result before the key moved on: thrown away all the same.
+TEST(InPlaceValue, AResultReadyForAnotherKeyNeverLands) {
+  static std::atomic<int> ended;
+  ended = 0;
+  void (*const hook_before)() = job_end_hook.exchange([] { ++ended; });
+  Dataset ds;
+  Value v;
+  auto gives = [](double r) { return [r](auto&&) { return std::optional<double>(r); }; };
+  EXPECT_FALSE(v.refresh(1, kWorkerSamples - 1, ds, gives(10.0)));
+  EXPECT_TRUE(v.refresh(2, kWorkerSamples, ds, gives(20.0)));
+  EXPECT_TRUE(eventually([&] { return ended > 0 && ds.readers.readers() == 0; }));
+  job_end_hook = hook_before;
+
+  // Back on the key of the value shown: it is still that key's.
+  EXPECT_FALSE(v.refresh(1, kWorkerSamples, ds, gives(99.0)));
+  EXPECT_FALSE(v.running());
+  EXPECT_EQ(v.value(), 10.0);
+  settle(v, 2, ds, gives(21.0));  // made again, the first result was not kept
+  EXPECT_EQ(v.value(), 21.0);
+}
+
 }  // namespace
 }  // namespace tv
